The test for the time stamp of the current moment can fail although the program is right. It brackets the stamp with date and time texts that it reads separately. If midnight falls between two reads, or the local clock is set back during the test, the bracket is wrong. The test should give the same verdict at any hour and keep its present strictness.

TimeStampOfNowHasTheBackupForm builds vorher and nachher with ZeitstempelAus(CurrentDateText(), CurrentTimeText()) and expects the value of Zeitstempel to lie between them. Each bound therefore needs two separate reads of the clock, and nothing ensures that both reads fall on the same day. C++ also leaves the evaluation order of the two arguments unspecified, so either the date or the time may be the older value.

Suppose jetzt is taken at the last second of 2026, which gives 26-12-31-23-59-59. For nachher, the date is then read as "31 Dec 2026" and the time, just after midnight, as "00:00:00". The present lines give 26-12-31-00-00-00 as the upper bound, which sorts before jetzt, so the bracket fails. With the opposite evaluation order, vorher can pair "23:59:59" with "01 Jan 2027". That gives 27-01-01-23-59-59, which lies after a correct stamp from the first second of the year. There is a second cause as well: the platform texts are local time, so when the clock goes back from 02:59:59 to 02:00:00 between the two bounds, the lower bound sorts after the upper one and no stamp can satisfy both.

I want a measurement that is only used when its reads belong together. The new helper MesseZeitstempel reads the date, the time, the stamp, the time again and finally the date again. It accepts the result only if both dates are equal and the first time does not sort after the second. In the first example the closing date read gives "01 Jan 2027" instead of "31 Dec 2026", so the measurement is repeated, and the next pass normally lies wholly in the new year. In the second example "02:59:59" sorts after "02:00:00", which also leads to another pass. Away from such moments a single pass is enough.

Just reading date and time into local variables in a fixed order would not be sufficient. It settles which value is older, but midnight can still separate the two. Widening the bracket by a tolerance would weaken the test and would need date arithmetic. Repeating the measurement also covers Zeitstempel itself: if it reads date and time separately, as it probably does, a stamp torn at midnight is discarded along with its bounds. The consequence is that this test makes no statement about a stamp taken exactly across midnight, which it could not judge reliably before either.

The loop needs no limit, because another pass requires a new day or a clock set back during those few calls. The condition never looks at the stamp, so a wrong value from Zeitstempel is not retried away and still reaches the checks. Both bounds still come from ZeitstempelAus, now with one shared date, and jetzt keeps its name, so the checks on its length and form apply as they are. The comment above the test has to describe the shared day, since it now explains why the bracket is valid.

@@ -244,6 +244,28 @@
     }
 }
 
+// One call of Zeitstempel and the clock texts read around it, all on the same day.
+struct Uhrmessung {
+    Text datum;
+    Text zeitVorher;
+    Text stempel;
+    Text zeitNachher;
+};
+
+// Date and time are separate reads of the local clock, so midnight between them would pair the date
+// of one day with the time of the other. The date is read first and last, and the measurement is
+// repeated when the day has changed or the clock was set back in between (end of summer time).
+Uhrmessung MesseZeitstempel() {
+    for (;;) {
+        Uhrmessung m;
+        m.datum = CurrentDateText();
+        m.zeitVorher = CurrentTimeText();
+        m.stempel = Zeitstempel();
+        m.zeitNachher = CurrentTimeText();
+        if (CurrentDateText() == m.datum && m.zeitVorher <= m.zeitNachher) return m;
+    }
+}
+
 // The stamp is yy-mm-dd-hh-mm-ss: "29 Feb 2024" at "23:59:59" gives 24-02-29-23-59-59, every field
 // zero-padded to two digits.
 TEST(GradeVocabularyDates, TimeStampOfAGivenMoment) {
@@ -279,12 +301,14 @@
     EXPECT_EQ(std::adjacent_find(stempel.begin(), stempel.end()), stempel.end());
 }
 
-// Zeitstempel reads the clock itself, so its value is bracketed by stamps built from the date and
-// time read just before and after, compared as text, which the previous test shows sorts by time.
+// Zeitstempel reads the clock itself, so its value is bracketed by stamps built from the times read
+// just before and after on the same day, compared as text, which the previous test shows sorts by
+// time.
 TEST(GradeVocabularyDates, TimeStampOfNowHasTheBackupForm) {
-    Text vorher = ZeitstempelAus(CurrentDateText(), CurrentTimeText());
-    Text jetzt = Zeitstempel();
-    Text nachher = ZeitstempelAus(CurrentDateText(), CurrentTimeText());
+    const Uhrmessung messung = MesseZeitstempel();
+    const Text vorher = ZeitstempelAus(messung.datum, messung.zeitVorher);
+    const Text& jetzt = messung.stempel;
+    const Text nachher = ZeitstempelAus(messung.datum, messung.zeitNachher);
     ASSERT_EQ(jetzt.size(), 17u);
     for (size_t i = 0; i < jetzt.size(); ++i) {
         // 17 characters: a '-' where i % 3 == 2, i.e. at 2, 5, 8, 11 and 14, and a digit
